The tests for guessing compression and text encoding are weaker than they look. The one meant to show that the text guess reads just the first 64 KiB would still pass if the whole input were read. The 90 % line is checked for little-endian UTF-16 alone.

Please make the 64 KiB check able to fail for both byte orders, and check the 90 % line for big-endian too. Also cover magic bytes and marks that are cut short or not at the start, marks with no text after them, heads that end mid-unit, and UTF-16 mixed with NULs. The guessing code itself should not change.

I start with LooksOnlyAtTheFirst64KiB, because its name promises something that its checks do not prove. It has two halves, and each one expects a form that SniffText would also return if it ignored kSniffBytes and judged the entire input. A regression that dropped the limit would therefore go unnoticed, so this is the most important thing to repair.

The first half builds 66 000 bytes of little-endian UTF-16 and overwrites everything from kSniffBytes on with the letter x. Since kSniffBytes is 65 536, only 464 bytes become letters. Within the limit, all 32 768 units have a zero high byte, so the answer is utf16le. Over the whole head it would be 32 768 of 33 000 units, about 99 %, and the answer would be utf16le again.

The second half has the opposite flaw. It puts 65 536 letters in front of 60 000 bytes of UTF-16 and expects unknown. Within the limit there is no zero byte, so unknown is right. Over the whole input, 30 000 of 62 768 units would have a zero high byte, about 48 %. That is still far below 90 %, so reading too much would also give unknown.

The cure is to choose sizes for which the two readings disagree. For the first half I cut the UTF-16 to exactly kSniffBytes and append as many letters again. Reading only the first part still gives 100 %, while reading everything would give 50 % and thus unknown. For the second half I raise the UTF-16 part to 110 000 copies, or 660 000 bytes. Then 330 000 of 362 768 units would have a zero high byte, about 91 %, and a reader without the limit would wrongly say UTF-16.

I could have used a window filled to just under 90 % and a short tail that tips the total over the line, which would need less memory. However, that would mix the limit and the percentage in one check, and a failure would not say which of the two rules broke. A string of roughly 700 KB is cheap enough for a unit test, and a window that holds nothing but letters is easier to follow.

The percentage test has a different gap. It builds 100 units, of which 90 or 89 are an a followed by a zero byte, and it expects utf16le or unknown. Nothing there exercises the big-endian side. The header states the same 90 % rule for zeros at even offsets, so a wrong comparison on that side alone would pass this test. I run both counts for both byte orders, and I do the same in the 64 KiB test.

To do that without writing each literal twice, I want a small helper, unit, that takes the low and the high byte and puts them in the requested order. With big unset, the calls give the same bytes as the present loop, namely a and zero, or a and b. With big set, they give zero and a, or b and a. I leave utf16 with its spelled-out literals, because they are readable and independent of the new helper. Each check in the two loops also gets a message that names the byte order, since the line number alone would no longer identify the failing input.

The marks also need more cases. The table has a little-endian mark in front of zeros that say big-endian, so I add the reverse, as well as a UTF-8 mark in front of UTF-16 units. The latter is a real conflict: the three mark bytes shift the offsets, so 30 of the 32 bytes at even offsets are zero, and the zeros alone would suggest big-endian. The mark must still win, with a length of 3. Marks with nothing after them should give their form and length too, because the header says that a mark settles it.

A mark that is incomplete, or that does not stand at the start, should count for nothing. The bytes EF BB alone and a UTF-8 mark after a letter contain no zero byte, so the fallback cannot claim them either, and both expect the default TextSniff. I leave out a lone FF, because with no byte at an odd offset the header's percentage has no clear meaning for it.

Heads may also end in the middle of a unit. For 50 copies of the little-endian text plus a G, all 150 bytes at odd offsets are zero, so the answer is utf16le whether or not the spare byte is counted. The big-endian counterpart ends in a zero byte, and its bytes at even offsets are likewise all zero. I also mirror the Cyrillic case, where the big-endian bytes are 04 1A and one nonzero high byte among 151 units is harmless.

The header also says that zeros on both sides make no text. A run of 1000 NULs covers only the pure form of that rule. With 1000 NULs followed by 30 units of text, the odd offsets are entirely zero and the even ones are zero in 500 of 530 places, about 94 %, so the result must be unknown. Conversely, 300 units of text followed by 10 NUL units have zeros at only 10 of 310 even offsets, and they must remain utf16le.

For compression I apply the same idea of near misses. The xz magic already has a case cut short, so zstd and lz4 get one each, lacking the last magic byte. A gzip magic after another byte must give none, since the header asks for the magic that starts the head. A bzip2 head with block size 1 marks the lower end of the valid digits, next to the existing case where 0 is refused. All these expectations follow from the documented rules and the present cases, so SniffText and SniffCompression should need no change.

@@ -31,6 +31,7 @@
          Compression::xz},
         {"zstd", "\x28\xB5\x2F\xFD\x04"s, Compression::zstd},
         {"bzip2", "BZh91AY&SY"s, Compression::bzip2},
+        {"bzip2 with the smallest block size", "BZh11AY&SY"s, Compression::bzip2},
         {"lz4 frame", "\x04\x22\x4D\x18\x64"s, Compression::lz4},
         {"gzip magic with another method", "\x1F\x8B\x07\x00"s, Compression::none},
         {"bzip2 without a block size", "BZh0"s, Compression::none},
@@ -39,10 +40,18 @@
          "\xFD"
          "7zX"s,
          Compression::none},
+        {"zstd cut short", "\x28\xB5\x2F"s, Compression::none},
+        {"lz4 frame cut short", "\x04\x22\x4D"s, Compression::none},
+        {"gzip magic after another byte", "x\x1F\x8B\x08\x00"s, Compression::none},
         {"plain text", "hello\n"s, Compression::none},
         {"nothing", ""s, Compression::none},
     };
     for (const auto& c : cases) EXPECT_EQ(SniffCompression(c.head), c.expected) << c.label;
+}
+
+// One UTF-16 unit, with its high byte first when big is set and last otherwise.
+std::string unit(bool big, char low, char high) {
+    return big ? std::string{high, low} : std::string{low, high};
 }
 
 // "Gé\n" in UTF-16.
@@ -70,6 +79,17 @@
         {"UTF-16LE mark before zeros that say big-endian",
          "\xFF\xFE" + utf16(true, 10),
          {Form::utf16le, 2}},
+        {"UTF-16BE mark before zeros that say little-endian",
+         "\xFE\xFF" + utf16(false, 10),
+         {Form::utf16be, 2}},
+        {"UTF-8 mark before zeros that say UTF-16",
+         "\xEF\xBB\xBF" + utf16(false, 10),
+         {Form::utf8, 3}},
+        {"UTF-8 mark and no text", "\xEF\xBB\xBF"s, {Form::utf8, 3}},
+        {"UTF-16LE mark and no text", "\xFF\xFE"s, {Form::utf16le, 2}},
+        {"UTF-16BE mark and no text", "\xFE\xFF"s, {Form::utf16be, 2}},
+        {"UTF-8 mark cut short", "\xEF\xBB"s, {}},
+        {"UTF-8 mark after a letter", "a\xEF\xBB\xBFtext"s, {}},
         {"UTF-16LE without a mark", utf16(false, 100), {Form::utf16le, 0}},
         {"UTF-16BE without a mark", utf16(true, 100), {Form::utf16be, 0}},
         {"plain text", "plain text\n"s, {}},
@@ -77,29 +97,48 @@
         {"one byte", "\0"s, {}},
         // 'К' (U+041A) is 1A 04: no zero byte, yet UTF-16 all the same once ASCII surrounds it.
         {"Cyrillic among ASCII", utf16(false, 50) + "\x1A\x04"s, {Form::utf16le, 0}},
+        {"Cyrillic among ASCII, big-endian", utf16(true, 50) + "\x04\x1A"s, {Form::utf16be, 0}},
+        // A head may end in the middle of a unit, which leaves one byte over.
+        {"UTF-16LE cut within a unit", utf16(false, 50) + "G"s, {Form::utf16le, 0}},
+        {"UTF-16BE cut within a unit", utf16(true, 50) + "\0"s, {Form::utf16be, 0}},
+        // A few NULs do not hide the byte order, but a head that is mostly NULs is no text.
+        {"UTF-16LE with a few NULs", utf16(false, 100) + std::string(20, '\0'), {Form::utf16le, 0}},
+        {"NULs with a little UTF-16LE", std::string(1000, '\0') + utf16(false, 10), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SniffText(c.head), c.expected) << c.label;
 }
 
 TEST(SniffText, NinetyPercentOfZerosIsTheLine) {
     // 100 units: 90 with a zero high byte make UTF-16, 89 do not.
-    for (const int zeros : {90, 89}) {
-        std::string head;
-        // The unit \"ab\" has no zero byte on either side, so it counts against both byte orders.
-        for (int i = 0; i < 100; ++i) head += i < zeros ? "a\0"s : "ab"s;
-        EXPECT_EQ(SniffText(head).form, zeros == 90 ? Form::utf16le : Form::unknown) << zeros;
+    for (const bool big : {false, true}) {
+        const Form order = big ? Form::utf16be : Form::utf16le;
+        for (const int zeros : {90, 89}) {
+            std::string head;
+            // A unit of 'a' and 'b' has no zero byte on either side, so it counts against both
+            // byte orders.
+            for (int i = 0; i < 100; ++i) head += unit(big, 'a', i < zeros ? '\0' : 'b');
+            EXPECT_EQ(SniffText(head).form, zeros == 90 ? order : Form::unknown)
+                << zeros << (big ? " big-endian" : " little-endian");
+        }
     }
 }
 
 TEST(SniffText, LooksOnlyAtTheFirst64KiB) {
-    std::string head = utf16(false, 11000);  // 66 000 bytes
-    // The size stays the same, but from kSniffBytes on the UTF-16 gives way to plain letters.
-    head.replace(kSniffBytes, std::string::npos, std::string(head.size() - kSniffBytes, 'x'));
-    EXPECT_EQ(SniffText(head).form, Form::utf16le);
-    // Here the first kSniffBytes bytes hold no zero at all, so nothing within them speaks for
-    // UTF-16.
-    std::string late = std::string(kSniffBytes, 'x') + utf16(false, 10000);
-    EXPECT_EQ(SniffText(late).form, Form::unknown);
+    // Both heads are sized so that judging them as a whole would give the other answer.
+    for (const bool big : {false, true}) {
+        const Form order = big ? Form::utf16be : Form::utf16le;
+        const char* label = big ? "big-endian" : "little-endian";
+        // UTF-16 fills the first kSniffBytes bytes and as many plain letters follow, so over the
+        // whole head only half of the units have a zero byte.
+        std::string head = utf16(big, 11000);  // 66 000 bytes
+        head.resize(kSniffBytes);
+        head.append(kSniffBytes, 'x');
+        EXPECT_EQ(SniffText(head).form, order) << label;
+        // Here the first kSniffBytes bytes hold no zero at all, so nothing within them speaks for
+        // UTF-16. The 660 000 bytes after them bring the whole head to about 91 %.
+        const std::string late = std::string(kSniffBytes, 'x') + utf16(big, 110000);
+        EXPECT_EQ(SniffText(late).form, Form::unknown) << label;
+    }
 }
 
 }  // namespace
